The proportions that place the pieces of the quiz panel are hard to follow and risky to adjust. The light, the Submit button, the pipes, the title strip and plate, the key area and the keys each carry their own fractions inside the code that assembles the widgets. Some of these fractions are repeated, and the clear key of a multiple-choice quiz has a hand-written table of positions. Please bring this geometry together beside the panel's own size calculation, so that a proportion can be checked and changed in one place. Nothing may move or change size on screen.

layoutViews does two jobs at once today. It creates and parents the widgets, and it also holds the arithmetic of the clicker: the light at 0.7 of the panel's width, the Submit button at 7/15 of it, the pipes at 0.3 of it, and so on. Each fraction sits inside a lambda passed to KTPlacement::place, so nobody can read the panel's shape without also reading the parenting, the event filters and the font calls.

The worst consequence is duplication. The top strip starts at a fortieth of the panel's height and is 7/30 of the panel's width high. The rule for viewInsideBottom does not refer to that strip. It repeats both terms and adds a gap of a sixtieth of the width. If someone makes the strip taller and misses the second formula, the keypad overlaps the title area, and neither the compiler nor the types will say so.

The pipes show a milder form of the same problem. pipeFactors returns its two numbers through pointers called k and m, which layoutViews copies into two lambdas. Those lambdas differ only in their x coordinate; the top, width and height expressions are written out twice. The meaning of k and m is explained in a comment above pipeFactors and again beside the rules.

The clear key has its own variant. mutableSelectionLayout chooses its row and column with a switch over the option count, while makeOptionKeys puts option i at row i / 3 and column i % 3. The switch states that same formula case by case: 1 gives row 0, column 1; 3 gives row 1, column 0; 5 gives row 1, column 2; and the default, which is 6, gives row 2, column 0. The clear key simply takes the index after the last option.

PanelGeometry is the natural home for the pieces around the panel. It already holds the panel's width, height and rectangle for a given container and row count, and the light, Submit and pipe rules each begin by calling panelIn to obtain one. I give it the member functions light, submit, leftPipe and rightPipe, which return finished rectangles in the container's coordinates. The two pipe functions share one private-purpose helper, so they can differ only in x.

The pipe numbers become a small PipePlace with the fields rise and length, returned by value from pipePlaceFor. The picture names and the four pairs of fractions stay as they are, including the fallback for any other name. layoutViews still takes the name from the picture it actually made, so that link between picture and pipes is not weakened.

The pieces inside the panel depend on a different size, namely that of the widget they lie in, so they do not belong in PanelGeometry. For them I write free functions next to it: topStripIn, bottomAreaIn, titlePlateIn and keyIn. bottomAreaIn asks topStripIn where the strip ends, which removes the repeated formula. For that reason topStripIn returns an unrounded QRectF, and its own placement rule does the rounding.

Rounding is the real hazard here. The present rules compute in double and call toRect once at the end. If bottomAreaIn started from an already rounded strip, its top could shift by a pixel at some window sizes. I therefore keep the operands and their order. QRectF::bottom is the top plus the height, so topStripIn(panel).bottom() plus the gap performs the same additions in the same order as the present expression.

Take a wrap 700 wide and about 586.3 high. The present rule for the lower area adds 14.7, 163.3 and 11.7 and puts its top at about 189.7. The new one gets the strip's bottom at about 178.0, adds 11.7 and arrives at the same 189.7 before rounding. For the clear key of a quiz with 4 options, the switch gives row 1, column 1 now; with the index rule, 4 / 3 is 1 and 4 % 3 is 1, so it stays beside the wider D.

The title plate has a small oddity that I can drop along the way. Its rule captures this and reads viewInsideTop()->width(), although viewInsideTop is the container whose size the rule receives. KTPlacement promises to compute a child's geometry from its container's size, so the argument's width is the same number. titlePlateIn uses only its argument and no longer depends on the view at all.

One exception in the key grid must survive. Rows 0 to 2 start every 7/30 of the width, but row 3 starts at 41/60, slightly above where the regular pitch would put it. Tidying this into a single pitch would be tempting and would move the last row of the fill-in keypad. keyIn keeps the branch, and its comment names the exception. The key widths 13/60 and 7/30 become kKeyWidth and kWideKeyWidth, because the first is now written at three separate calls or choices.

I considered replacing the lambdas with KTRule chains, since that builder exists for common rules. It does not fit well: several sizes here depend on the container's width while the position depends on the panel's computed height, and KTRule works with fixed sizes or fractions of the container. I would end up mixing both styles. It may also round at different points, which is exactly what I want to avoid.

The rules for txtTitle and txtAnswer stay in layoutViews. They centre a widget whose height or size comes from its own size hint, so they need the live widget rather than a proportion of the panel. The signature of makeKey also stays, because it is declared in the class; it still receives a row, a column and a width factor, and only passes them on to keyIn. keypadRows, clickerImageName and the public accessors are untouched, so callers see the same interface.

The tests for this should pin geometry rather than structure. The existing checks on the panel's picture and its number of rows remain valid, and I would compare the rectangles of the light, Submit, both pipes and the keys with the literal fractions at a few container sizes, including widths that do not divide evenly. For multiple choice, each count from 1 to 6 deserves a check of the clear key's position, and a fill-in panel should check the row 3 offset.

@@ -41,11 +41,51 @@
     return ++serial;
 }
 
-// The panel's size in its container: its width is fixed, its height follows from the rows.
+// Widths of the keypad's keys as parts of the panel's width; the wide one is for an option "D"
+// that shares its row with the clear key.
+constexpr double kKeyWidth = 13.0 / 60;
+constexpr double kWideKeyWidth = 7.0 / 30;
+
+// How the pipes hang from a panel picture: their top lies `rise` of the panel's height above the
+// panel's bottom, and they are `length` of the panel's width high.
+struct PipePlace {
+    double rise = 0;
+    double length = 0;
+};
+
+// The panel's size in its container (its width follows from the container, its height from the
+// rows) and the places of the pieces around it, in the container's coordinates.
 struct PanelGeometry {
     double width = 0;
     double height = 0;
     QRectF rect;
+
+    // The light is centred over the panel and its bottom touches the panel's top: for a panel 700
+    // wide it is 490 wide and 186.7 high.
+    QRect light() const
+    {
+        const double w = 0.7 * width;
+        const double h = w * 8.0 / 21;
+        return QRectF(rect.center().x() - w / 2, rect.top() - h, w, h).toRect();
+    }
+
+    // For a panel 700 wide the submit button is 326.7 wide and 140 high, 23.3 below the panel.
+    QRect submit() const
+    {
+        const double w = width * 7.0 / 15;
+        return QRectF(rect.center().x() - w / 2, rect.bottom() + width / 30, w, width / 5).toRect();
+    }
+
+    // Each pipe is 0.3 of the panel's width wide, inset 0.05 of it from its side of the panel.
+    QRect leftPipe(const PipePlace &place) const { return pipeAt(rect.left() + 0.05 * width, place); }
+    QRect rightPipe(const PipePlace &place) const
+    {
+        return pipeAt(rect.right() - 0.05 * width - 0.3 * width, place);
+    }
+    QRect pipeAt(double x, const PipePlace &place) const
+    {
+        return QRectF(x, rect.bottom() - place.rise * height, 0.3 * width, place.length * width).toRect();
+    }
 };
 
 // Example: a container 970 wide with 2 rows gives a panel width of 700 and a height of (56 + 42) /
@@ -61,25 +101,60 @@
     return g;
 }
 
-// The pipes' place by panel picture: k of the panel's height above its bottom, m of its
-// width high.
-void pipeFactors(const QString &image, double *k, double *m)
+// The pipes' place by panel picture.
+PipePlace pipePlaceFor(const QString &image)
 {
     // Names are compared exactly; any other picture, Live_ClickerBG1 included, takes the last
-    // branch.
-    if (image == QLatin1String("Live_ClickerBG4")) {
-        *k = 1.0 / 12;
-        *m = 7.0 / 30;
-    } else if (image == QLatin1String("Live_ClickerBG2")) {
-        *k = 2.0 / 15;
-        *m = 7.0 / 30;
-    } else if (image == QLatin1String("Live_ClickerBG3")) {
-        *k = 0.1;
-        *m = 13.0 / 60;
-    } else {
-        *k = 0.15;
-        *m = 13.0 / 60;
-    }
+    // place.
+    if (image == QLatin1String("Live_ClickerBG4"))
+        return {1.0 / 12, 7.0 / 30};
+    if (image == QLatin1String("Live_ClickerBG2"))
+        return {2.0 / 15, 7.0 / 30};
+    if (image == QLatin1String("Live_ClickerBG3"))
+        return {0.1, 13.0 / 60};
+    return {0.15, 13.0 / 60};
+}
+
+// The pieces inside the panel follow. Each is computed from the size of the widget it lies in, and
+// all of those widgets are as wide as the panel (W); the wrap is also as high (H).
+
+// With W = 700 and H ≈ 586.3, the top strip starts 14.7 down and is 163.3 high. It is not rounded,
+// since bottomAreaIn continues from its lower edge.
+QRectF topStripIn(const QSize &wrap)
+{
+    return QRectF(0, wrap.height() / 40.0, wrap.width(), wrap.width() * 7.0 / 30);
+}
+
+// The bottom area starts below the top strip plus a gap of W/60 and reaches the wrap's bottom: for
+// W = 700 and H ≈ 586.3 its top is 14.7 + 163.3 + 11.7 ≈ 189.7.
+QRect bottomAreaIn(const QSize &wrap)
+{
+    const double top = topStripIn(wrap).bottom() + wrap.width() / 60.0;
+    return QRectF(0, top, wrap.width(), wrap.height() - top).toRect();
+}
+
+// The title plate is W/8 high and 2.8 times as wide: for W = 700 it is 245 by 87.5, centred in the
+// top strip.
+QRect titlePlateIn(const QSize &strip)
+{
+    const double h = strip.width() / 8.0;
+    return QRectF((strip.width() - 2.8 * h) / 2, (strip.height() - h) / 2, 2.8 * h, h).toRect();
+}
+
+// Columns 0 and 2 keep 0.1 W from the edges and column 1 is centred. Rows 0 to 2 start every
+// 7/30 W, but row 3 starts at 41/60 W, a little above that pitch. For W = 700 a key of the usual
+// width is 151.7 by 105, and row 3 starts at 478.3.
+QRect keyIn(const QSize &area, int row, int column, double widthFactor)
+{
+    const double w = area.width();
+    const double keyWidth = widthFactor * w;
+    double x = 0.1 * w;
+    if (column == 1)
+        x = (w - keyWidth) / 2;
+    else if (column == 2)
+        x = w - 0.1 * w - keyWidth;
+    const double top = row < 3 ? row * 7.0 / 30 * w : 41.0 / 60 * w;
+    return QRectF(x, top, keyWidth, 0.15 * w).toRect();
 }
 
 KTFitImageView *lazyImageView(QPointer<KTFitImageView> &slot, const QString &imageName)
@@ -259,11 +334,8 @@
 
     const qint64 kind = m_model->answertype();
     const int rows = keypadRows(kind, m_model->count());
-    double k = 0;
-    double m = 0;
-    // k and m come from the picture actually made, and are copied by value into the pipe rules
-    // below.
-    pipeFactors(viewClickerContainer()->imageName(), &k, &m);
+    // The pipes' place comes from the picture actually made.
+    const PipePlace pipes = pipePlaceFor(viewClickerContainer()->imageName());
 
     QWidget *container = viewContainer();
     container->setParent(contentView());
@@ -278,21 +350,11 @@
     viewWrapContainer()->setParent(viewClickerContainer());
     KTPlacement::place(viewWrapContainer(), KTPlacement::fill());
 
-    // The wrap is as wide as the panel (W) and as high (H).
     viewInsideTop()->setParent(viewWrapContainer());
-    // With W = 700 and H ≈ 586.3, the top strip starts 14.7 down and is 163.3 high.
-    KTPlacement::place(viewInsideTop(), [](const QSize &c) {
-        return QRectF(0, c.height() / 40.0, c.width(), c.width() * 7.0 / 30).toRect();
-    });
+    KTPlacement::place(viewInsideTop(), [](const QSize &c) { return topStripIn(c).toRect(); });
     viewClickerContainerTitle()->setParent(viewInsideTop());
     viewClickerContainerTitle()->installEventFilter(this);
-    KTPlacement::place(viewClickerContainerTitle(), [this](const QSize &c) {
-        // The plate's height is an eighth of the panel's width, which viewInsideTop shares.
-        const double h = viewInsideTop()->width() / 8.0;
-        // The plate is 2.8 times as wide as it is high: for W = 700, h is 87.5 and the plate is
-        // 245 wide, centred in the top strip.
-        return QRectF((c.width() - 2.8 * h) / 2, (c.height() - h) / 2, 2.8 * h, h).toRect();
-    });
+    KTPlacement::place(viewClickerContainerTitle(), [](const QSize &c) { return titlePlateIn(c); });
     txtTitle()->setParent(viewClickerContainerTitle());
     txtTitle()->installEventFilter(this);
     KTPlacement::place(txtTitle(), [this](const QSize &c) {
@@ -306,12 +368,7 @@
     // m_arrAnswerBtn.
     if (rows > 0) {
         viewInsideBottom()->setParent(viewWrapContainer());
-        KTPlacement::place(viewInsideBottom(), [](const QSize &c) {
-            // The bottom area starts below the top strip plus a gap of W/60: for W = 700 and H ≈
-            // 586.3, that is 14.7 + 163.3 + 11.7 ≈ 189.7.
-            const double top = c.height() / 40.0 + c.width() * 7.0 / 30 + c.width() / 60.0;
-            return QRectF(0, top, c.width(), c.height() - top).toRect();
-        });
+        KTPlacement::place(viewInsideBottom(), [](const QSize &c) { return bottomAreaIn(c); });
         if (kind == KTAnswerModel::kSingleChoice)
             singleSelectionLayout();
         else if (kind == KTAnswerModel::kMultipleChoice)
@@ -322,14 +379,7 @@
 
     viewClickerLight()->setParent(container);
     viewClickerLight()->installEventFilter(this);
-    KTPlacement::place(viewClickerLight(), [rows](const QSize &c) {
-        const PanelGeometry g = panelIn(c, rows);
-        const double w = 0.7 * g.width;
-        const double h = w * 8.0 / 21;
-        // The light is centred over the panel and its bottom touches the panel's top: for W = 700
-        // it is 490 wide and 186.7 high.
-        return QRectF(g.rect.center().x() - w / 2, g.rect.top() - h, w, h).toRect();
-    });
+    KTPlacement::place(viewClickerLight(), [rows](const QSize &c) { return panelIn(c, rows).light(); });
     txtAnswer()->setParent(viewClickerLight());
     txtAnswer()->installEventFilter(this);
     KTPlacement::place(txtAnswer(), [this](const QSize &c) {
@@ -343,28 +393,14 @@
     // each resize.
     KTButtonCustom::setTitle(btnSubmit(), KTLocalizedString(QStringLiteral("ANSWER_SUBMIT")),
                              KTViewStyle::systemFont(btnSubmit()->height() / 2.0), Qt::white);
-    KTPlacement::place(btnSubmit(), [rows](const QSize &c) {
-        const PanelGeometry g = panelIn(c, rows);
-        const double w = g.width * 7.0 / 15;
-        // For W = 700 the submit button is 326.7 wide and 140 high, 23.3 below the panel.
-        return QRectF(g.rect.center().x() - w / 2, g.rect.bottom() + g.width / 30, w, g.width / 5).toRect();
-    });
+    KTPlacement::place(btnSubmit(), [rows](const QSize &c) { return panelIn(c, rows).submit(); });
 
     viewClickerTubeLeft()->setParent(container);
-    // Each pipe is 0.3 W wide, inset 0.05 W from its side of the panel, with its top k·H above the
-    // panel's bottom and a height of m·W.
-    KTPlacement::place(viewClickerTubeLeft(), [rows, k, m](const QSize &c) {
-        const PanelGeometry g = panelIn(c, rows);
-        return QRectF(g.rect.left() + 0.05 * g.width, g.rect.bottom() - k * g.height, 0.3 * g.width, m * g.width)
-            .toRect();
-    });
+    KTPlacement::place(viewClickerTubeLeft(),
+                       [rows, pipes](const QSize &c) { return panelIn(c, rows).leftPipe(pipes); });
     viewClickerTubeRight()->setParent(container);
-    KTPlacement::place(viewClickerTubeRight(), [rows, k, m](const QSize &c) {
-        const PanelGeometry g = panelIn(c, rows);
-        return QRectF(g.rect.right() - 0.05 * g.width - 0.3 * g.width, g.rect.bottom() - k * g.height,
-                      0.3 * g.width, m * g.width)
-            .toRect();
-    });
+    KTPlacement::place(viewClickerTubeRight(),
+                       [rows, pipes](const QSize &c) { return panelIn(c, rows).rightPipe(pipes); });
 
     // Widgets parented to an already visible widget stay hidden until shown, so each child is
     // shown explicitly.
@@ -380,19 +416,8 @@
     key->setFillsImage(fillsImage);
     key->installEventFilter(this);
     connect(key, &KTAnswerSelectButton::keyReleased, this, &KTAnswerView::pressClickerBtn);
-    // Columns 0 and 2 keep 0.1 W from the edges and column 1 is centred. Rows 0 to 2 start every
-    // 7/30 W, and row 3 starts at 41/60 W. For W = 700 a key is 151.7 by 105, and row 3 starts at
-    // 478.3.
     KTPlacement::place(key, [row, column, widthFactor](const QSize &c) {
-        const double w = c.width();
-        const double keyWidth = widthFactor * w;
-        double x = 0.1 * w;
-        if (column == 1)
-            x = (w - keyWidth) / 2;
-        else if (column == 2)
-            x = w - 0.1 * w - keyWidth;
-        const double top = row < 3 ? row * 7.0 / 30 * w : 41.0 / 60 * w;
-        return QRectF(x, top, keyWidth, 0.15 * w).toRect();
+        return keyIn(c, row, column, widthFactor);
     });
     // m_keys holds every key (options, clear and digits); m_arrAnswerBtn holds only the option
     // keys.
@@ -410,7 +435,7 @@
     const int made = int(qMin<qint64>(count, ids.size()));
     for (int i = 0; i < made; ++i) {
         // With 4 or 5 options "D" shares its row with the clear key and is a little wider.
-        const double width = (widerD && i == 3 && (count == 4 || count == 5)) ? 7.0 / 30 : 13.0 / 60;
+        const double width = (widerD && i == 3 && (count == 4 || count == 5)) ? kWideKeyWidth : kKeyWidth;
         // Option i goes to row i / 3 and column i % 3: "E" (i = 4) sits in row 1, column 1.
         auto *key = makeKey(QString(QChar('A' + i)), i / 3, i % 3, fillsImage, width);
         key->setTag(ids.at(i));
@@ -430,22 +455,12 @@
 {
     if (!makeOptionKeys(false, true))
         return;
-    const qint64 count = m_model->count();
-    // The clear key takes the place after the last option; with 6 options a row of its own.
-    int row = 0;
-    int column = 0;
-    // Example: 4 options fill A B C / D, so the clear key goes to row 1, column 1, beside the
-    // wider D.
-    switch (count) {
-    case 1: column = 1; break;
-    case 2: column = 2; break;
-    case 3: row = 1; column = 0; break;
-    case 4: row = 1; column = 1; break;
-    case 5: row = 1; column = 2; break;
-    default: row = 2; column = 0; break;
-    }
+    // The clear key takes the place after the last option, in rows of three like the options; with
+    // 6 options that is a row of its own. Example: 4 options fill A B C / D, so the clear key goes
+    // to row 1, column 1, beside the wider D.
+    const int place = int(m_model->count());
     // The clear key stays out of m_arrAnswerBtn, so composedAnswerIds never turns it into an id.
-    auto *clear = makeKey(clearTitle(), row, column, false, 13.0 / 60);
+    auto *clear = makeKey(clearTitle(), place / 3, place % 3, false, kKeyWidth);
     clear->setTag(-1);
 }
 
@@ -458,7 +473,7 @@
     // The digits fill rows of three in keypad order; the last row holds 0, the decimal point and
     // the clear key. None of these keys gets a tag.
     for (int i = 0; i < titles.size(); ++i)
-        makeKey(titles.at(i), i / 3, i % 3, true, 13.0 / 60);
+        makeKey(titles.at(i), i / 3, i % 3, true, kKeyWidth);
 }
 
 void KTAnswerView::pressClickerBtn(KTAnswerSelectButton *key)
